An adapter that is known only by the text of its version answer keeps whatever line noise surrounded that text when it was first heard. If that answer arrives with a stray NUL in front, a later clean answer no longer counts as the same one. The user also sees such texts badly: UTF-8 letters come out garbled, and control characters go into the description raw. Recognise these adapters by their text without control bytes or 0xFF at its ends, and show version texts readably in the description. Plain texts must read as they do today.

An adapter whose version answer does not carry the expected name can only be recognised by the answer itself. Two factories deal with such adapters: `fromRealVersion`, for one whose owner replaced the text, and `prologixFrom`. Both store `answer.trimmed()` as the version answer. That stored text then serves two purposes: later answers are compared with it, and the user reads it in `description()`.

`QByteArray::trimmed()` takes off whitespace and nothing else. A NUL or a 0xFF from a disturbed serial line is not whitespace, so it stays in the stored text. `isVersionAnswer` then asks whether a later line contains the stored text, noise included. If the first answer was noisy and the next one is clean, the check fails, although the adapter has said the same thing twice.

This matters because the catch-up code sets its `caughtUp` result from `isVersionAnswer`. One glitch byte at the moment of recognition can therefore make every later clean answer look like something else. The damage comes from the stored value, not from the later lines, so storing a clean text is the proper cure. Relaxing only the comparison would leave the noise in the text that the user reads.

Take the first answer to be a NUL followed by `GPIB-USB Version 6.00`, which `prologixFrom` probably accepts since the text still names a controller. Today the stored text begins with the NUL, and a later plain `GPIB-USB Version 6.00` does not contain it, so `isVersionAnswer` returns false. With the noise taken off, the stored text is the plain one. The later clean line matches, and so does a later line with the NUL in front, because the comparison uses `contains`.

I count as noise the bytes up to and including 0x20, then 0x7F and 0xFF. The first range covers all the whitespace that `trimmed()` removes, so an answer with no other noise at its ends gives the same stored text as before. 0xFF never occurs in valid UTF-8. A Latin-1 text could begin or end with it as a letter, and would lose that letter, but this is rare enough to accept. Other bytes above 0x7F must stay, since a text may well start with an accented letter.

I strip both ends, because a firmware that sends the terminating NUL of its string, or a glitch just after the text, causes the same mismatch as noise in front. Bytes in the middle stay in the stored text. Removing them would produce a text that the adapter never sent, and then `contains` would fail against its real answers.

One case needs care: an answer made of nothing but such bytes. Stripping it completely would leave an empty version answer, and `isVersionAnswer` returns false for an empty one whatever arrives. Today such an adapter is at least compared with its odd bytes. So when nothing would remain, `versionText` returns `answer.trimmed()`, exactly what is stored now.

`isWholeVersionAnswer` has to follow. It compares `line.trimmed()` with the stored text, and today an adapter that sends a NUL before every answer passes, because both sides hold the NUL. Once the stored side is clean, that adapter would start to fail. For adapters known by their text I therefore pass the line through `versionText` as well. A noisy repeat of the text then counts as whole, which is right, because noise bytes are no reply from an instrument.

An adapter that names itself keeps the strict `line.trimmed()` comparison. The branch uses the same `adapter::namesAdapter(m_versionAnswer)` test that `isVersionAnswer` already makes, so both functions divide the adapters alike. Printable leftovers in front of a text, such as the digits of a late reading, are not noise by this definition. They still make the line more than the answer, which is what the catch-up code needs to know.

The other half is what the user reads. `description()` converts the stored bytes with `QString::fromLatin1` in two places. An owner who sets a text from a modern terminal probably sends UTF-8. A text `Süd` arrives as the bytes 53 C3 BC 64, and today it reads `SÃ¼d`. I decode it as UTF-8 first and accept the result only if encoding it again gives the same bytes. Otherwise I fall back to Latin-1, so a text really written in that encoding still shows its letters.

Control characters need a visible form, because the console prints the description as part of a line of its output. A text made of `Bench`, an ESC and `2` puts the raw ESC into that line today. In the new form it reads `Bench\x1b2`. I test for `QChar::Other_Control` and not for `QChar::isPrint()`, because `isPrint()` is false for surrogates and would break up a character outside the basic plane. Through the Latin-1 fallback, bytes from 0x80 to 0x9F count as control characters too, and they get the same two-digit form.

Both conversions pass `constData()` and `size()` explicitly. A NUL in the middle of the text then cannot end the conversion early in any Qt version, and it shows as `\x00`. I leave backslashes in a text alone. Doubling them would remove a small ambiguity between a typed `\x1b` and an escaped one, but it would also change how ordinary texts with a backslash read today.

The cleaning and the display stay two separate helpers in the anonymous namespace. `versionText` works on bytes and decides identity, while `shownText` works on characters and only serves the user. Comparing decoded strings would make recognition depend on the guess about the encoding, which it should not. Nothing in the class declaration has to change, and the wording around the quoted text stays as it is.

Tests should build a dialect from an answer with a NUL in front and one with a 0xFF behind, and check that the clean text is a version answer and a whole one. They should also check that the noisy line still is both, that digits in front of the text keep the line from being whole, and that an answer of NULs alone still matches itself. For the description, they should cover a UTF-8 text, a Latin-1 text, an ESC in the middle, and a plain ASCII text that reads exactly as before.

@@ -1,6 +1,8 @@
 #include "AdapterDialect.h"
 
 #include "AdapterReplies.h"
+
+#include <QChar>
 
 namespace {
 
@@ -12,6 +14,59 @@
 // AR488 firmware's own 1200 ms would hold the adapter for several passes.
 constexpr std::chrono::milliseconds kAdapterReadTimeout{100};
 
+// Whether a byte at either end of an answer is no part of its text: a blank, a
+// control byte, or the 0xFF a disturbed serial line is read as, which no UTF-8
+// text holds. Any other byte above 0x7F may be a letter.
+bool isNoise(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F || code == 0xFF;
+}
+
+// The text of an answer from an adapter that is known by that text alone,
+// without the noise at its ends: kept, the noise would have to come again for
+// a later answer to match. Noise within the text stays, as a later answer is
+// compared byte by byte.
+QByteArray versionText(const QByteArray& answer) {
+    qsizetype begin = 0;
+    qsizetype end = answer.size();
+    while (begin < end && isNoise(answer.at(begin)))
+        ++begin;
+    while (end > begin && isNoise(answer.at(end - 1)))
+        --end;
+    // An answer of nothing else is all there is to know the adapter by.
+    if (begin == end)
+        return answer.trimmed();
+    return answer.mid(begin, end - begin);
+}
+
+// The characters of a version text. Its owner may have typed it on a terminal
+// of either encoding: it is UTF-8 when it reads as such without loss, and
+// Latin-1 otherwise. The sizes are given, as a NUL does not end the text.
+QString decodedText(const QByteArray& text) {
+    const QString utf8 = QString::fromUtf8(text.constData(), text.size());
+    if (utf8.toUtf8() == text)
+        return utf8;
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
+// A version text for the user: a control character, which would be invisible
+// or upset the line it is printed on, is shown by its code ("\x1b").
+QString shownText(const QByteArray& text) {
+    const QString decoded = decodedText(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        // Not isPrint(): it refuses the halves of a surrogate pair.
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(uint{character.unicode()}, 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<AdapterDialect> AdapterDialect::fromVersionAnswer(const QByteArray& line) {
@@ -26,13 +81,16 @@
                                                               const QByteArray& realAnswer) {
     if (!adapter::namesAdapter(realAnswer))
         return std::nullopt;
-    return AdapterDialect(Kind::Ar488, answer.trimmed());
+    // Its own text has no name to start from: only noise is taken off.
+    return AdapterDialect(Kind::Ar488, versionText(answer));
 }
 
 std::optional<AdapterDialect> AdapterDialect::prologixFrom(const QByteArray& answer) {
     if (!adapter::namesPrologix(answer))
         return std::nullopt;
-    return AdapterDialect(Kind::Prologix, answer.trimmed());
+    // The whole text is kept, as compatibles word it differently: only noise
+    // is taken off.
+    return AdapterDialect(Kind::Prologix, versionText(answer));
 }
 
 QByteArray AdapterDialect::realVersionQuery() {
@@ -61,11 +119,11 @@
     case Kind::Prologix:
         return QStringLiteral("a Prologix GPIB-USB controller or a compatible (no search: give "
                               "the address), answering \"%1\"")
-            .arg(QString::fromLatin1(m_versionAnswer));
+            .arg(shownText(m_versionAnswer));
     }
     if (!adapter::namesAdapter(m_versionAnswer))
         description += QStringLiteral(", whose version text reads \"%1\"")
-                           .arg(QString::fromLatin1(m_versionAnswer));
+                           .arg(shownText(m_versionAnswer));
     return description;
 }
 
@@ -74,10 +132,18 @@
     // holds; one whose owner changed its text, and a Prologix, by that text.
     if (adapter::namesAdapter(m_versionAnswer))
         return adapter::namesAdapter(line);
+    // That text was kept without the noise at its ends, so it is found in a
+    // clean line and in a noisy one alike.
     return !m_versionAnswer.isEmpty() && line.contains(m_versionAnswer);
 }
 
 bool AdapterDialect::isWholeVersionAnswer(const QByteArray& line) const {
+    // Noise at the ends of a line is no reply of the instrument's: an adapter
+    // known by its text is compared without it, just as that text was taken.
+    // For one that names itself, the line must be its answer to the byte,
+    // blanks at the ends aside.
+    if (!adapter::namesAdapter(m_versionAnswer))
+        return versionText(line) == m_versionAnswer;
     return line.trimmed() == m_versionAnswer;
 }
 
